The report screen's defect tests cover a run's first defect entry with one fixed set of quantities, 2 and 1. No test covers a worker reopening the entry screen to correct a count, or abandoning a correction after an earlier save. The test that closes the screen unsaved never types a quantity first. These are ordinary uses on the shop floor, and a mistake there corrupts good, defective and production counts. Please cover repeated entries that raise and lower the total, abandoned entries with typed quantities, and the counting rule with a larger defect total. Keep the existing checks.

The counting-rule test makes three passes over one table, and in every pass the defect screen receives the same input: 2 on row 1 and 1 on row 2. Before each pass the loop deletes P_BADQTY and sets bad_qty back to 0, so the dialog always opens on a clean run and its lblBad_Cnt is always expected to read "0". The checks that follow are thorough, but they only describe a first visit.

The second visit is the one a worker makes after miscounting. The dialog is declared as showing the quantities recorded so far, and its lblBad_Cnt is filled from the report screen's job. On a second visit it should therefore open on the earlier total and the earlier value of each row, and saving should replace them. No present check would notice if a correction were added to the old total instead, or if the rows came back empty.

The unsaved test has a similar gap. Its handler only clicks Command14, so nothing is typed before the screen closes. It then checks the three counts and lbl_okcnt2, but does not look at the database. A close that wrote something would pass as long as the labels looked right, and with an empty entry there is little for it to write.

All these cases need the same visit: touch lblBad_Cnt, check what the dialog shows, fill two rows and leave by one of two buttons. I put this into a fixture helper, visitDefects, which takes the recorded pair, the entered pair and the button to leave by. The button is passed as a pointer to member, so a call names either cmdSave or Command14. A boolean argument would work too, but a bare true or false at the call site says nothing about which way the screen closes.

The helper compares lblBad_Cnt with the sum of the recorded pair, and also reads 수량 on both rows before it overwrites them. An unrecorded code may load as an empty value or as zero, and I do not want the test to depend on which. Converting through toDouble and qRound gives 0 for both, and still gives 2 for a recorded 2 whether the cell holds a number or its text.

The checks after an entry also belong together: automatic input is on, the three counts are right, lbl_badcnt2 and bad_qty hold the total, lot L1 has the right input, and one Timer1_Timer call leaves the counts alone. I move them into expectFollowUp with their expectations intact. The ASSERT on the number of lot rows now returns from the helper instead of ending the whole test. It still fails the test, and the reads of row 1 are still skipped when there is no such row.

The insertion of product A-100, material M1 and lot L1 becomes addMaterialLot, because the new tests need the lot grid as well. Its ASSERT would also only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert then stops the test before it can produce misleading lot failures.

I considered turning the table into a parameterised test. Each case would get a fresh screen, but the reset between cases would disappear, and so would the incidental check that one screen instance handles several entries in a row. The loop does its job, so I keep it and give each case its own pair of quantities.

The present cases keep their values, and three more enter 4 and 6. With automatic input on, production 100 and 10 defects give "90|10|100" and an input of 200. With it off, good stays 100, so the counts are "100|10|110" and the input is 220. With 120 typed on the keypad, production becomes 130 and the input 260. Today the same three starting points are only tried with 3 defects, which gives "97|3|100", "100|3|103" and "120|3|123". A follow-up that only worked for that one total would go unnoticed.

The correction test makes three visits without any reset. It starts with automatic input off, so the first entry of 2 and 1 gives "100|3|103". The follow-up switches automatic input back on, which means the second visit falls under the other half of the rule: production stays at 103 and the good count gives way. Entering 4 and 1 must therefore give "98|5|103".

On the third visit the total goes down. The dialog must open on 4 and 1, and saving 1 and 1 must give "101|2|103". Lowering the total matters because an implementation that only accumulates could pass a test in which the total only rises. Production is 103 after each of the three visits, so the input of L1 is 206 throughout. If the old and new defects were added together, the second visit would show 8 defects instead of 5.

The abandoned correction starts with automatic input on and saves 2 and 1, giving "97|3|100". The screen is then reopened, 9 and 9 are typed, and it is closed with Command14. The counts, the total of 3 and the input of 200 must all survive. A final visit that expects 2 and 1 on the rows checks the quantity of each code, which the total alone cannot do. I prefer this to querying P_BADQTY by column, because it checks what the worker would actually see.

The existing unsaved test keeps its start of good 90 with automatic input off and its result "90|0|90", but now types 4 and 1 before closing. I add that P_BADQTY holds no row and that bad_qty is still 0. If the typed total leaked back into the report screen, the counts would read "90|5|95" and the existing check would now catch it. The comment about the unchecked static_cast goes away along with the cast, since the helper uses qobject_cast and asserts on the result.

I leave out clearing every quantity to zero. Whether a zero is kept as a row or removed is the save's own decision, and I would have to check it before pinning it down. The expectations I do add rest on the declared counter rule and on the dialog's stated contract that it shows and saves quantities per code. The row order probably follows the defect code, but the tests only need it to be the same from one visit to the next.

@@ -1,6 +1,6 @@
 // The downtime and defect actions on the report screen: the stop buttons and their states,
 // the entry screens opened with the job's fields, and the screen's follow-up after the
-// defect entry.
+// defect entry, whether saved, corrected on a later visit or closed unsaved.
 #include "tests/production/productionfixture.h"
 
 #include "core/moddb.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Run R1 of line S1 on EQ1 in P10: 100 good so far; D01 and D02 are its process's defects.
@@ -26,6 +27,9 @@
     "INSERT INTO B_PROCESSBAD1 (process_code, processbad_code) VALUES ('P10', 'D01'), "
     "('P10', 'D02');\n"
     "INSERT INTO P_SANGSAN_MASTER (op_seq_sub, seq, qty, bad_qty) VALUES ('R1', 'S1', 100, 0);");
+
+// The defect quantities on rows 1 and 2 of the defect screen's grid.
+using Quantities = std::pair<int, int>;
 
 // Every test starts from a shown report screen for run R1 of line S1 on EQ1 in P10, with 100 good,
 // 0 defective, 100 produced and 3 workers, over the rows of kRows. The buttons read their job from
@@ -70,6 +74,55 @@
         // SetUp.
         return report->lblOk_Cnt->text() + QLatin1Char('|') + report->lblBad_Cnt->text() +
                QLatin1Char('|') + report->lblJakup_Cnt->text();
+    }
+
+    // A-100 takes 2 of M1 a piece; lot L1 holds 1000.
+    void addMaterialLot() {
+        ASSERT_TRUE(gfEXEC_SQLS(
+            {QStringLiteral("INSERT INTO B_CAR (car_code, car_name) VALUES ('C1', N'K5')"),
+             QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, car_code) VALUES "
+                            "('A-100', 'C1'), ('M1', 'C1')"),
+             QStringLiteral("INSERT INTO B_BOM (bom_code, high_bom_code, product_code, usage) "
+                            "VALUES ('BA', NULL, 'A-100', 1), ('BA-1', 'BA', 'M1', 2)"),
+             QStringLiteral("INSERT INTO S_PRODUCT_STORE (product_code, lot_no, ipgo_su, culgo_su, "
+                            "jego_su, reg_date) VALUES ('M1', 'L1', 1000, 0, 1000, '2024-03-01')")},
+            QStringLiteral("test")));
+    }
+    // Touches the defect count. The defect screen must open with the recorded quantities and their
+    // total; it gets the entered ones and is left by the given button (cmdSave or Command14).
+    void visitDefects(Quantities recorded, Quantities entered,
+                      QPushButton* frm_S_badqty::*leave) {
+        screensShown.clear();
+        onScreen = [recorded, entered, leave](QDialog& d) {
+            auto* e = qobject_cast<frm_S_badqty*>(&d);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->lblBad_Cnt->text(), QString::number(recorded.first + recorded.second));
+            const QString qty = QStringLiteral("수량");
+            // A code without a record counts as 0, whether its cell is empty or holds a zero.
+            EXPECT_EQ(qRound(e->grid()->ValueWithColID(qty, 1).toDouble()), recorded.first);
+            EXPECT_EQ(qRound(e->grid()->ValueWithColID(qty, 2).toDouble()), recorded.second);
+            e->grid()->ValueWithColID(qty, 1, entered.first);
+            e->grid()->ValueWithColID(qty, 2, entered.second);
+            (e->*leave)->click();
+        };
+        QTest::mouseClick(report->lblBad_Cnt, Qt::LeftButton);
+        EXPECT_EQ(screensShown, QStringList{QStringLiteral("frm_S_badqty")});
+    }
+    // The state after a visit: automatic input on, the three counts, the defect total on the screen
+    // and in the run's row, and the lot grid's one row, L1, with its input.
+    void expectFollowUp(const QString& expected, int defects, const QString& input) {
+        EXPECT_TRUE(report->autoInput());
+        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(report->lbl_badcnt2->text(), QString::number(defects));
+        EXPECT_EQ(q(QStringLiteral("SELECT bad_qty FROM P_SANGSAN_MASTER")),
+                  QString::number(defects));
+        clsSpread* lots = report->lotSpread();
+        ASSERT_EQ(lots->MaxRows(), 1);
+        EXPECT_EQ(lots->TextWithColID(QStringLiteral("LOT NO"), 1), QStringLiteral("L1"));
+        EXPECT_EQ(lots->TextWithColID(QStringLiteral("투입수량"), 1), input);
+        // One timer tick afterwards keeps the counts as the defect entry left them.
+        report->Timer1_Timer();
+        EXPECT_EQ(counts(), expected);
     }
 
     std::unique_ptr<frm_S_dayReport> report;
@@ -132,41 +185,33 @@
     EXPECT_EQ(screensShown.size(), 1);
 }
 
-// Good 100, production 100; 3 defects saved in two codes. With automatic input the
+// Good 100, production 100; 3 or 10 defects saved in two codes. With automatic input the
 // production quantity counted the pieces made and stays; once the worker typed the good
 // count it stays and production grows by the defects. Either way the lots follow production
 // at once, and the next tick keeps the counts.
 TEST_F(DayReportStopsTest, DefectsSavedFollowTheCountingRule) {
-    // A-100 takes 2 of M1 a piece; lot L1 holds 1000.
-    ASSERT_TRUE(gfEXEC_SQLS(
-        {QStringLiteral("INSERT INTO B_CAR (car_code, car_name) VALUES ('C1', N'K5')"),
-         QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, car_code) VALUES ('A-100', "
-                        "'C1'), ('M1', 'C1')"),
-         QStringLiteral("INSERT INTO B_BOM (bom_code, high_bom_code, product_code, usage) VALUES "
-                        "('BA', NULL, 'A-100', 1), ('BA-1', 'BA', 'M1', 2)"),
-         QStringLiteral("INSERT INTO S_PRODUCT_STORE (product_code, lot_no, ipgo_su, culgo_su, "
-                        "jego_su, reg_date) VALUES ('M1', 'L1', 1000, 0, 1000, '2024-03-01')")},
-        QStringLiteral("test")));
-    // Each case starts from good 100 and production 100 and saves 3 defects. m1 is the input of
-    // lot L1 in the grid, and A-100 takes 2 of M1 a piece. With automatic input on, production
-    // stays 100, so good is 97 and m1 is 200. With it off, good stays 100, production is 103 and
-    // m1 is 206. In the typed case, good is 120, production 123 and m1 246.
+    ASSERT_NO_FATAL_FAILURE(addMaterialLot());
+    // Keys fed to the keypad in order; they enter 120.
+    const QStringList keys120{QStringLiteral("cmd1"), QStringLiteral("cmd2"),
+                              QStringLiteral("cmd0"), QStringLiteral("Command13")};
+    // Each case starts from good 100 and production 100 and saves 3 or 10 defects. m1 is the input
+    // of lot L1 in the grid, and A-100 takes 2 of M1 a piece. With automatic input on, production
+    // stays 100 and m1 is 200. With it off, good stays 100 and production is 103 or 110. In the
+    // typed cases, good is 120 and production 123 or 130.
     const struct {
         const char* name;
         bool autoInput;
-        // Keys fed to the keypad in order; the third case's keys enter 120.
         QStringList typed; // keypad keys on the good count before the defects
+        Quantities defects;
         const char* counts;
         const char* m1;
     } cases[] = {
-        {"automatic input on: production stays", true, {}, "97|3|100", "200"},
-        {"automatic input off: good stays", false, {}, "100|3|103", "206"},
-        {"good 120 typed on the keypad",
-         true,
-         {QStringLiteral("cmd1"), QStringLiteral("cmd2"), QStringLiteral("cmd0"),
-          QStringLiteral("Command13")},
-         "120|3|123",
-         "246"},
+        {"automatic input on: production stays", true, {}, {2, 1}, "97|3|100", "200"},
+        {"automatic input off: good stays", false, {}, {2, 1}, "100|3|103", "206"},
+        {"good 120 typed on the keypad", true, keys120, {2, 1}, "120|3|123", "246"},
+        {"automatic input on, 10 defects", true, {}, {4, 6}, "90|10|100", "200"},
+        {"automatic input off, 10 defects", false, {}, {4, 6}, "100|10|110", "220"},
+        {"good 120 typed, 10 defects", true, keys120, {4, 6}, "120|10|130", "260"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,33 +231,11 @@
             QTest::mouseClick(report->lblOk_Cnt, Qt::LeftButton);
             EXPECT_FALSE(report->autoInput());
         }
-        screensShown.clear();
-        // The defect screen opens showing 0 defects, gets 2 on row 1 and 1 on row 2 (3 in all) and
-        // saves.
-        onScreen = [](QDialog& d) {
-            auto* e = qobject_cast<frm_S_badqty*>(&d);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->lblBad_Cnt->text(), QStringLiteral("0"));
-            e->grid()->ValueWithColID(QStringLiteral("수량"), 1, 2);
-            e->grid()->ValueWithColID(QStringLiteral("수량"), 2, 1);
-            e->cmdSave->click();
-        };
-        QTest::mouseClick(report->lblBad_Cnt, Qt::LeftButton);
-        EXPECT_EQ(screensShown, QStringList{QStringLiteral("frm_S_badqty")});
-        // After the defect entry, automatic input is on again in every case, including the case
+        visitDefects({0, 0}, c.defects, &frm_S_badqty::cmdSave);
+        // After the defect entry, automatic input is on again in every case, including the cases
         // that began with it off.
-        EXPECT_TRUE(report->autoInput());
-        EXPECT_EQ(counts(), QString::fromUtf8(c.counts));
-        EXPECT_EQ(report->lbl_badcnt2->text(), QStringLiteral("3"));
-        EXPECT_EQ(q(QStringLiteral("SELECT bad_qty FROM P_SANGSAN_MASTER")), QStringLiteral("3"));
-        // The lot grid holds one row, L1, with input equal to production times 2.
-        clsSpread* lots = report->lotSpread();
-        ASSERT_EQ(lots->MaxRows(), 1);
-        EXPECT_EQ(lots->TextWithColID(QStringLiteral("LOT NO"), 1), QStringLiteral("L1"));
-        EXPECT_EQ(lots->TextWithColID(QStringLiteral("투입수량"), 1), QString::fromUtf8(c.m1));
-        // One timer tick afterwards keeps the counts as the defect entry left them.
-        report->Timer1_Timer();
-        EXPECT_EQ(counts(), QString::fromUtf8(c.counts));
+        expectFollowUp(QString::fromUtf8(c.counts), c.defects.first + c.defects.second,
+                       QString::fromUtf8(c.m1));
     }
 }
 
@@ -221,19 +244,53 @@
 TEST_F(DayReportStopsTest, DefectEntryClosedUnsavedStillFollowsUp) {
     report->setAutoInput(false);
     report->lblOk_Cnt->setText(QStringLiteral("90"));
-    // static_cast assumes the dialog is the defect screen, which the screensShown check after the
-    // touch confirms.
-    onScreen = [](QDialog& d) { static_cast<frm_S_badqty&>(d).Command14->click(); };
-    QTest::mouseClick(report->lblBad_Cnt, Qt::LeftButton);
-    EXPECT_EQ(screensShown, QStringList{QStringLiteral("frm_S_badqty")});
+    // The 5 defects typed before closing must not reach the report screen or the database.
+    visitDefects({0, 0}, {4, 1}, &frm_S_badqty::Command14);
     EXPECT_TRUE(report->autoInput());
     // Even without a save, production follows the good count to 90 and automatic input comes back
     // on. lbl_okcnt2 keeps the loaded 100.
     EXPECT_EQ(counts(), QStringLiteral("90|0|90"));
     EXPECT_EQ(report->lbl_okcnt2->text(), QStringLiteral("100"));
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM P_BADQTY")), QStringLiteral("0"));
+    EXPECT_EQ(q(QStringLiteral("SELECT bad_qty FROM P_SANGSAN_MASTER")), QStringLiteral("0"));
     // Without a job the touch does nothing.
     report->lblOp_seq_sub->clear();
     // Without a run number, a touch on the defect count opens no second screen.
     QTest::mouseClick(report->lblBad_Cnt, Qt::LeftButton);
     EXPECT_EQ(screensShown.size(), 1);
 }
+
+// Each later visit opens on the quantities saved before and replaces them. The first entry, with
+// automatic input off, raises production to 103; automatic input is on from then on, so the
+// corrections change the good count and leave production and the lot's input.
+TEST_F(DayReportStopsTest, DefectsCorrectedOnLaterVisitsReplaceTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(addMaterialLot());
+    report->setAutoInput(false);
+    const struct {
+        const char* name;
+        Quantities recorded;
+        Quantities entered;
+        const char* counts;
+    } visits[] = {
+        {"first entry", {0, 0}, {2, 1}, "100|3|103"},
+        {"corrected to more", {2, 1}, {4, 1}, "98|5|103"},
+        {"corrected to fewer", {4, 1}, {1, 1}, "101|2|103"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        visitDefects(v.recorded, v.entered, &frm_S_badqty::cmdSave);
+        expectFollowUp(QString::fromUtf8(v.counts), v.entered.first + v.entered.second,
+                       QStringLiteral("206"));
+    }
+}
+
+// A correction typed and then abandoned leaves the earlier save in place, code by code.
+TEST_F(DayReportStopsTest, AbandonedCorrectionKeepsTheSavedDefects) {
+    ASSERT_NO_FATAL_FAILURE(addMaterialLot());
+    report->setAutoInput(true);
+    visitDefects({0, 0}, {2, 1}, &frm_S_badqty::cmdSave);
+    visitDefects({2, 1}, {9, 9}, &frm_S_badqty::Command14);
+    expectFollowUp(QStringLiteral("97|3|100"), 3, QStringLiteral("200"));
+    // The next visit still opens on 2 and 1.
+    visitDefects({2, 1}, {2, 1}, &frm_S_badqty::Command14);
+}
